When a property sheet test cannot get a control, its failure says too little. The first test reports one combined message for controls 113 and 100, and the frame style test does not tell a missing control 53 from one of another class. That test also uses the choice list and the selection unchecked. Failures should name the property number and the cause, so a broken setup is quick to diagnose.

Both tests look their controls up with SheetField and narrow the result with dynamic_cast. That cast gives null in two different situations: the shown form has no field with that number, or it has one whose window is of another class. The first test then folds two such results into ASSERT_TRUE(query && name), so its failure cannot say whether 113 or 100 is at fault, let alone why. The frame style test asserts on style alone, which at least identifies the control but still merges the two causes, and its check of control 11 carries no text of its own.

The distinction matters because the canvas fixture registers a plain TestField for every field kind, and the real classes have to be registered over it. Suppose the check box kind keeps that plain maker. Today SheetField("113") returns a window, the cast gives null, and the failure reads "the property form has its real fields" beside a false query && name. With the new lookup the failure says that property 113 is a TestField and not a VCheckBoxElem. If the form lacks the number altogether, the failure says instead that the sheet shows no field with property number 113.

I put the lookup into the fixture as a template that returns ::testing::AssertionResult and fills a typed pointer. Streaming longer texts at each assertion would be smaller, but the text would have to repeat the lookup to learn which case applies. The template keeps the window it found, so it can decide between the cases once. The class names come from typeid, which needs <typeinfo>. Their spelling is implementation-defined and may be mangled, but they stay recognisable, and no check compares them. The pointer is assigned in every case, so a failed lookup leaves null in it, and ASSERT_TRUE ends the test before anything uses it.

The frame style test has two more silent spots. It passes the result of FindElem("choice") straight to SelectElem, and later it casts Canvas->Selected and reads Info through it. If the choice list has no field object, the trouble surfaces at the Sheet.Bound assertion or as a null dereference, away from its cause. I check the field before selecting it, and I check Selected after the focus has moved to the sheet, just before Info is read through it. The Sheet.Bound and control 11 assertions keep their conditions and gain a text.

None of this changes what a passing run does: the same fields are looked up, the same field is selected, and the mouse and keyboard steps stay as they are. The new assertions require only what the test already relies on, namely a choice field to select and a non-null selection to read. In the first test a failure on 113 hides a simultaneous failure on 100, because the first ASSERT_TRUE returns. I accept that, since one precise cause is more useful than a combined one. The lookup needs no test of its own, as both tests exercise its success path.

@@ -2,6 +2,7 @@
 // form, and what the author changes in it reaches the designer's form or selected field.
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "field_fixture.h"
 #include "propforms.h"
@@ -39,14 +40,27 @@
     Designer = MakeView(kViewDesigner, form);
   }
   TWindow* SheetField(const char* name) { return WindowOf(Sheet.View->Canvas, name); }
+  // Puts the sheet's control with that property number into `control`, null when there is none of
+  // class T. The failure tells a missing field from a field of another class.
+  template <class T>
+  ::testing::AssertionResult FindControl(const char* number, T*& control) {
+    TWindow* window = SheetField(number);
+    control = dynamic_cast<T*>(window);
+    if (control) return ::testing::AssertionSuccess();
+    if (!window)
+      return ::testing::AssertionFailure() << "the sheet shows no field with property number " << number;
+    return ::testing::AssertionFailure() << "property " << number << " is a " << typeid(*window).name()
+                                         << ", not a " << typeid(T).name();
+  }
   TestSheet Sheet;
   TestView* Designer = nullptr;
 };
 
 TEST_F(PropSheetTest, TheFormsPropertiesShownAndChangedInTheSheet) {
-  auto* query = dynamic_cast<VCheckBoxElem*>(SheetField("113"));
-  auto* name = dynamic_cast<VEditElem*>(SheetField("100"));
-  ASSERT_TRUE(query && name) << "the property form has its real fields";
+  VCheckBoxElem* query = nullptr;
+  VEditElem* name = nullptr;
+  ASSERT_TRUE(FindControl("113", query));
+  ASSERT_TRUE(FindControl("100", name));
   EXPECT_EQ(name->GetWindowText(), "Designed");
   ClickAt(At(query, 6, 8));
   EXPECT_NE(Designer->Canvas->Form->Flags & kFormQuery, 0) << "the click reached the designer's form";
@@ -57,13 +71,16 @@
 }
 
 TEST_F(PropSheetTest, TheSelectedFieldsFrameStyleChosenInTheSheet) {
-  Designer->Canvas->SelectElem(Designer->Canvas->FindElem("choice"));
-  ASSERT_EQ(Sheet.Bound, Designer->Canvas);
-  auto* style = dynamic_cast<VComboBoxElem*>(SheetField("53"));
-  ASSERT_NE(style, nullptr) << "the choice list's own property form";
-  ASSERT_NE(SheetField("11"), nullptr);
+  VDocElem* choice = Designer->Canvas->FindElem("choice");
+  ASSERT_NE(choice, nullptr) << "the designer has no field for the choice list";
+  Designer->Canvas->SelectElem(choice);
+  ASSERT_EQ(Sheet.Bound, Designer->Canvas) << "the sheet is not bound to the designer's canvas";
+  VComboBoxElem* style = nullptr;
+  ASSERT_TRUE(FindControl("53", style)) << "the choice list's own property form";
+  ASSERT_NE(SheetField("11"), nullptr) << "the sheet shows no field with property number 11";
   style->SetFocus();
   PumpPending();
+  ASSERT_NE(Designer->Canvas->Selected, nullptr) << "the designer lost its selection to the sheet";
   VDocElemInfo* info = static_cast<VDocElem*>(Designer->Canvas->Selected)->Info;
   EXPECT_EQ(style->GetSelIndex(), info->Frame.Style) << "the sheet shows the field's style";
   // Home goes to entry 0 whatever style the field began with, so one Down lands on exactly 1.
